The test helper that puts the kill switch variable in place spells out the same set-or-remove decision twice, once on entry and once on restore, so the two copies can drift apart. The gate test also needs an extra nested block just to check a second setting. The decision should exist once, and the gate test should read straight through, with the same checks and the same restored environment.

EnvGuard has to do one thing in two situations: make the environment variable match an optional string. The constructor does it with the requested value and the destructor does it with `saved`, and each writes out the full pair of `setenv` when there is a value and `unsetenv` when there is none. The pairs differ only in which optional they read. If someone later changes one of them, for example to check the return code, the other is easy to miss, and a fault in the restore path would show up in some later test instead of the one that caused it.

The gate test pays for the same shape. A guard can only apply a setting while it is being constructed, so checking "1" and then the unset state takes two guards, and an inner block exists to end the first before the second saves the environment. Simply dropping the braces and nesting the guards would also restore correctly, because destruction runs in reverse order. However, the second guard would then save "1" as if it were the earlier environment, which is confusing to read, and the duplicated branch would remain. I prefer to give the guard a `set` member that holds the branch, and to have the constructor, the destructor and the gate test all call it.

The important property is that `set` never writes to `saved`. Only the constructor fills it, and it does so before the variable changes, so the copy is still taken while the pointer from `getenv` is valid. Suppose the variable is "0" before the gate test. Today the first guard saves "0", sets "1" and puts "0" back; the second guard saves "0" again, removes the variable and puts "0" back. With one guard, "0" is saved once, the variable goes to "1", is then removed, and returns to "0" when the guard is destroyed. If the variable starts out unset, `saved` stays empty in both versions and the final step is `unsetenv`.

An early exit must still clean up. `ASSERT_FALSE` returns from the test when the gate unexpectedly succeeds, and the guard's destructor runs on that path just as it does now, so the variable does not leak into the next test. The constructor keeps its signature and stays explicit, because other tests probably build a guard from an optional value as well. The remark that no value means removal, not some text, belongs with the branch, so it moves to `set`, and the comment about the inner block has to be replaced.

No new case is needed. The gate test keeps its checks on the failed status, the `permission_denied` kind, the exact message and the successful status once the variable is gone. Those two outcomes also exercise both arms of `set`. Asking twice under one guard relies on `require_sql_enabled` seeing the change between calls, which the header supports: `sql_enabled` is documented to read the environment on every call, and the gate presumably goes through it.

@@ -18,15 +18,16 @@
 // Sets or clears the switch for one test and restores it afterwards.
 struct EnvGuard {
   // The old value is copied into a string before the variable changes, because the pointer from
-  // getenv may not survive a setenv. No value means the variable is removed, which is a different
-  // state from being set to some text.
+  // getenv may not survive a setenv.
   explicit EnvGuard(const std::optional<std::string>& value) {
     if (const char* old = std::getenv(sql_index::kSqlDisabledEnv)) saved = old;
+    set(value);
+  }
+  ~EnvGuard() { set(saved); }
+  // Changes the variable but not the saved value, so one guard can step through several settings.
+  // No value means the variable is removed, which is a different state from being set to some text.
+  void set(const std::optional<std::string>& value) {
     if (value) ::setenv(sql_index::kSqlDisabledEnv, value->c_str(), 1);
-    else ::unsetenv(sql_index::kSqlDisabledEnv);
-  }
-  ~EnvGuard() {
-    if (saved) ::setenv(sql_index::kSqlDisabledEnv, saved->c_str(), 1);
     else ::unsetenv(sql_index::kSqlDisabledEnv);
   }
   // Stays empty when the variable was not set before, which tells the destructor to unset it
@@ -59,17 +60,15 @@
   }
 }
 
-// The inner block ends the first guard before the second one saves the variable, so the two
-// settings never overlap.
+// One guard covers both settings, so the earlier environment is saved once and comes back once, at
+// the end of the test.
 TEST(KillSwitch, GateFailsWithPermissionDenied) {
-  {
-    EnvGuard guard(std::string("1"));
-    auto status = sql_index::require_sql_enabled();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, support::ErrorKind::permission_denied);
-    EXPECT_EQ(status.error().message, "QUOR_SQL_CODE_INTELLIGENCE_DISABLED disables SQL code intelligence");
-  }
-  EnvGuard guard(std::nullopt);
+  EnvGuard guard(std::string("1"));
+  auto status = sql_index::require_sql_enabled();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, support::ErrorKind::permission_denied);
+  EXPECT_EQ(status.error().message, "QUOR_SQL_CODE_INTELLIGENCE_DISABLED disables SQL code intelligence");
+  guard.set(std::nullopt);
   EXPECT_TRUE(sql_index::require_sql_enabled().ok());
 }
 
